The check of how sounds compete for a full set of channels runs only with the mixer on the dummy driver, never without a mixer, although the voice logic should behave the same in both. It also leaves two documented rules unpinned: among equally important sounds the oldest gives way, and a sound still waiting for its delay holds its channel and can lose it. Please cover both rules in both modes, with test names that show the mode, as AudioTest does. Clamping of a priority below the range, and that a refused second install leaves the first system's channels alone, should be checked too.

The channel test is a plain `TEST` that builds its own `Engine`, sets `headless` and two channels, and never sets `silent`. That flag defaults to false in `AudioSettings`, so the test asks for the dummy driver. `AudioTest` has a boolean parameter for this and is instantiated with false and true. The question of who gets a busy channel is therefore asked in one mode, while the timing of sounds is asked in both.

That matters because the audio system promises the same logic in every mode. The voice bookkeeping belongs to the system and not to the mixer, but starting and freeing a channel probably touches the mixer when there is one. A slip in either path could make the two modes disagree about which source still plays, and nothing here would notice it in silent mode.

The second gap is the tie-break. The documented rule is that a new voice takes the channel of the least important voice, and the oldest one among equals. In the present test the last contest is between music at priority 0 and urgent at priority 100, with a new sound at 100 arriving. Only urgent can give way, so the age of the two voices never decides anything. A system that threw out the newest of several equals would pass as well.

Three sources at priority 128 on two channels settle that. After first, second and third play in that order, first has to be silent, and second and third have to be playing. If the system picked the newest equal instead, second would be the silent one and the check on it would fail.

I also want age to mean the time of the latest `Play`, not the time the source was created. So the same test plays second again and then first. `Play` replaces what the source started before, so second's voice is now younger than third's, and third is the one to give way. Using the creation order of the sources would keep third and drop second, which the checks catch.

The third gap is the delay. `ActiveVoiceCount` is documented as counting voices that are playing or waiting, so a delayed sound takes its channel from the moment it is requested. The present test calls only `Play`, so a system that reserved a channel only once the delay had passed would go unnoticed.

For this I use music at 0 and a sound at 128 that is delayed by half a second. The active count must be 2 at once, and a sound at 200 must be dropped although only one of the two holders is audible yet. A sound at 100 must then take the waiting one's channel. Stepping 40 frames covers about 0.67 s, which is past the 0.5 s delay but short of the one-second clip. At that point the evicted sound must still be quiet, while music and the urgent sound go on. Leaving that much room on both sides means the check does not depend on floating-point rounding at a frame boundary.

The way to get both modes is a fixture with the same kind of boolean parameter as `AudioTest`. I considered looping over the two modes inside the existing test body, but a failure would then need extra tracing to show its mode, and each new case would repeat the loop. Adding the cases to `AudioTest` itself does not fit either: it writes WAV files and does not restrict the number of channels, and it would need 32 sounds, the default, before anything had to give way.

The new fixture, `AudioChannelsTest`, keeps what the old body set up by hand: a headless engine, two channels, a one-second silent clip, and a helper that makes a source with a given priority. The clip is still made after the install, because `AudioClip::Silence` produces samples in the mixer's format or none at all, depending on whether a mixer is open. The members are declared with the engine before the clip, so the fixture releases its clip first, just as the local variables did.

Both suites now need the same suffixes, Silent and Dummy. The generator is currently a lambda inside the instantiation of `AudioTest`. I turn it into a small function, `ModeName`, and pass it to both instantiations, so the suffixes cannot drift apart. The names of the `AudioTest` cases stay as they are, because the function returns the same two strings for the same parameter. The channel case does get a new full name, with the `DummyAndSilent` prefix and a mode suffix, so any test filter that spells out the old name has to be adjusted.

The existing sequence of 0, 128, 200, 100 and 100 stays with all its checks. The calls to the local lambda `source` simply become calls to the fixture's `MakeSource`. No frames are stepped in that test, so its comment about why sources stop remains true.

The end of that test has a weakness of its own. The refused second install reuses the same settings object, with two channels, and the test then expects a channel count of 2. If a refused install did resize the first system's channels, the count would still be 2. With a second request that leaves the default of 32 channels, a wrongly applied request would probably show as 32, and the expected 2 then says something. The exception type stays `std::logic_error`.

The clamping check covers only 300, which must become `LOWEST_PRIORITY`. The documented range starts at 0 and values outside it are clamped, so a request for -1 must give `HIGHEST_PRIORITY`. A negative number that slipped through would outrank the most important sound, so I put this check beside the upper one.

The comment at the top says that the last two tests build their own engine, and it speaks of a single fixture. Both statements become false, so I rewrite it to name the two fixtures and the one remaining standalone test. No engine code has to change. The expectations rest on the documented voice rules, and the one I rely on most is that a restarted source gets a fresh voice, which follows from `Play` replacing what it started before.

@@ -1,10 +1,11 @@
 /*
  * Plays short clips on a headless engine and checks when sources start, end and give up their
- * channels. The fixture writes two WAV files, installs the audio system and then loads the files
- * as clips; its tests run once with the mixer on a dummy driver and once without a mixer, and
- * expect the same timing from both. Time moves through StepFrames, at 60 frames to the second, so
- * the end of a sound can be checked to the frame. The last two tests build their own engine, to
- * look at channel priorities and at a source with no audio system installed.
+ * channels. The AudioTest fixture writes two WAV files, installs the audio system and then loads
+ * the files as clips; the AudioChannelsTest fixture has two channels, so that a third sound has to
+ * compete for one. The tests of both run once with the mixer on a dummy driver and once without a
+ * mixer, and expect the same results. Time moves through StepFrames, at 60 frames to the second,
+ * so the end of a sound can be checked to the frame. The last test builds its own engine, to look
+ * at a source with no audio system installed.
  */
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -61,6 +62,12 @@
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(1000 * std::sin(i * 0.05))));
 }
 
+/// The test name suffix for a fixture's silent flag.
+const char* ModeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Silent" : "Dummy";
+}
+
 /// A headless engine with audio on SDL's dummy driver (or, with `silent`, no mixer at all),
 /// and clips of 0.5 s and 0.25 s in a resources folder.
 class AudioTest : public ::testing::TestWithParam<bool>
@@ -112,8 +119,7 @@
 
 // The parameter is the fixture's silent flag. The name generator turns it into a readable suffix,
 // as in DummyAndSilent/AudioTest.ClipLengthComesFromTheSamples/Silent.
-INSTANTIATE_TEST_SUITE_P(DummyAndSilent, AudioTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Silent" : "Dummy"; });
+INSTANTIATE_TEST_SUITE_P(DummyAndSilent, AudioTest, ::testing::Values(false, true), ModeName);
 
 TEST_P(AudioTest, RunsOnTheDummyDriverOrSilently)
 {
@@ -288,50 +294,118 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+/// A headless engine with two channels, on the dummy driver or silent, and sources that share a
+/// clip of one second.
+class AudioChannelsTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    static constexpr int CHANNELS = 2;
+
+    // The clip is made after the install, because its samples depend on whether there is a mixer.
+    void SetUp() override
+    {
+        AudioSettings settings;
+        settings.headless = true;
+        settings.silent = GetParam();
+        settings.channels = CHANNELS;
+        audio_ = &AudioSystem::Install(engine_, settings);
+        clip_ = AudioClip::Silence(1.0);
+    }
+
+    // The source stays quiet until the test starts it, as it has no clip when it is enabled.
+    AudioSource& MakeSource(int priority)
+    {
+        SceneObject& object = SceneObject::Create("speaker");
+        AudioSource& source = object.AddComponent<AudioSource>();
+        source.SetClip(clip_);
+        source.SetPriority(priority);
+        return source;
+    }
+
+    Engine engine_;
+    AudioSystem* audio_ = nullptr;
+    std::shared_ptr<AudioClip> clip_;
+};
+
+INSTANTIATE_TEST_SUITE_P(DummyAndSilent, AudioChannelsTest, ::testing::Values(false, true),
+                         ModeName);
+
 // A lower number means a more important sound. No frames are stepped here, so no clip runs out and
 // a source stops solely because another took its channel.
-TEST(AudioChannelsTest, BusyChannelsGoToTheMoreImportantSound)
-{
-    Engine engine;
-    AudioSettings settings;
-    settings.headless = true;
-    settings.channels = 2;
-    AudioSystem& audio = AudioSystem::Install(engine, settings);
-    auto clip = AudioClip::Silence(1.0);
-    auto source = [&](int priority) -> AudioSource&
-    {
-        SceneObject& o = SceneObject::Create("s");
-        AudioSource& s = o.AddComponent<AudioSource>();
-        s.SetClip(clip);
-        s.SetPriority(priority);
-        return s;
-    };
-    AudioSource& music = source(0);
-    AudioSource& effect = source(128);
+TEST_P(AudioChannelsTest, BusyChannelsGoToTheMoreImportantSound)
+{
+    AudioSource& music = MakeSource(0);
+    AudioSource& effect = MakeSource(128);
     music.Play();
     effect.Play();
     // Both channels are taken by priorities 0 and 128, and 200 ranks below both.
-    AudioSource& minor = source(200);
+    AudioSource& minor = MakeSource(200);
     minor.Play();
     EXPECT_FALSE(minor.IsPlaying()) << "less important than everything playing: dropped";
     EXPECT_TRUE(effect.IsPlaying());
     // 100 outranks 128 but not 0, so the effect has to give way and the music stays.
-    AudioSource& urgent = source(100);
+    AudioSource& urgent = MakeSource(100);
     urgent.Play();
     EXPECT_TRUE(urgent.IsPlaying());
     EXPECT_FALSE(effect.IsPlaying()) << "the least important sound gave up its channel";
     EXPECT_TRUE(music.IsPlaying());
-    AudioSource& same = source(100);
+    AudioSource& same = MakeSource(100);
     same.Play();
     EXPECT_TRUE(same.IsPlaying());
     EXPECT_FALSE(urgent.IsPlaying()) << "an equally important new sound takes the channel";
     EXPECT_TRUE(music.IsPlaying());
     // A priority above the range is clamped to the lowest one instead of being kept as 300.
-    EXPECT_EQ(source(300).Priority(), AudioSource::LOWEST_PRIORITY);
-    // An engine takes one audio system. The refused second install leaves the first in place, with
-    // its two channels.
-    EXPECT_THROW(AudioSystem::Install(engine, settings), std::logic_error);
-    EXPECT_EQ(audio.ChannelCount(), 2);
+    EXPECT_EQ(MakeSource(300).Priority(), AudioSource::LOWEST_PRIORITY);
+    // One below the range must not outrank the most important sound.
+    EXPECT_EQ(MakeSource(-1).Priority(), AudioSource::HIGHEST_PRIORITY);
+    // An engine takes one audio system. The refused second install asks for the default 32
+    // channels and leaves the first in place, with its two.
+    AudioSettings second;
+    second.headless = true;
+    second.silent = GetParam();
+    EXPECT_THROW(AudioSystem::Install(engine_, second), std::logic_error);
+    EXPECT_EQ(audio_->ChannelCount(), CHANNELS);
+}
+
+TEST_P(AudioChannelsTest, TheOldestOfEquallyImportantSoundsGivesWay)
+{
+    AudioSource& first = MakeSource(128);
+    AudioSource& second = MakeSource(128);
+    AudioSource& third = MakeSource(128);
+    first.Play();
+    second.Play();
+    third.Play();
+    EXPECT_FALSE(first.IsPlaying()) << "the oldest sound gave up its channel";
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_TRUE(third.IsPlaying());
+    // Age counts from the latest Play: restarting the second leaves the third as the oldest.
+    second.Play();
+    first.Play();
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_FALSE(third.IsPlaying());
+}
+
+TEST_P(AudioChannelsTest, DelayedSoundsHoldAndLoseChannelsLikePlayingOnes)
+{
+    AudioSource& music = MakeSource(0);
+    AudioSource& waiting = MakeSource(128);
+    music.Play();
+    waiting.PlayDelayed(0.5f);
+    EXPECT_EQ(audio_->ActiveVoiceCount(), CHANNELS);
+    AudioSource& minor = MakeSource(200);
+    minor.Play();
+    EXPECT_FALSE(minor.IsPlaying()) << "the waiting sound already holds its channel";
+    EXPECT_TRUE(waiting.IsPlaying());
+    AudioSource& urgent = MakeSource(100);
+    urgent.Play();
+    EXPECT_TRUE(urgent.IsPlaying());
+    EXPECT_FALSE(waiting.IsPlaying());
+    // 40 frames pass the 30 of the delay, but not the 60 of the clip.
+    engine_.StepFrames(40);
+    EXPECT_FALSE(waiting.IsPlaying()) << "a sound that lost its channel does not start later";
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(urgent.IsPlaying());
 }
 
 TEST(AudioSourceWithoutSystemTest, DoesNothingAndWarnsOnce)
